The start-up prompts for display mode, VGA and character set can take a key that is not an answer. Pressing Right at the "Mono vagy Színes mód?" prompt selects monochrome, Del selects colour, and Shift+F3 at the VGA prompt turns pictures on. The reader then starts with settings that the user never chose. Arrows, function keys and other extended keys should be ignored at all three prompts, which should go on waiting for one of the listed letters or digits. shell.LastKey should hold the accepted answer afterwards, as it does today, and should not pick up keys that were ignored.

Ask writes its prompt, then calls program.pc.ReadKey() in a loop, stores every result in shell.LastKey and returns as soon as that byte occurs in `accepted`. This works for ordinary keys. ReadKey, however, delivers an extended key in two calls: first 0, then the scan code. The loop treats those two bytes as two separate keystrokes.

The 0 does no harm, because it is not in any of the accepted strings. The scan code is the problem, since many scan codes have the same values as ASCII letters and digits. Right is 4Dh, which is 'M', and Del is 53h, which is 'S'. Shift+F3 is 56h, which is 'V', and Alt+N is 31h, which is '1'. So each of the three prompts has at least one extended key that passes for an answer.

Take Right at the mode prompt, where `accepted` is "MSms". At present the first read puts 0 in LastKey and the loop continues. The second read puts 4Dh there, the find succeeds, and HandleOptions sets DisplayMode to kMonochromeMode. With the new lines the 0 causes the scan code to be read and dropped at once, and the prompt keeps waiting. If the user then presses 's', Ask returns 's' and DisplayMode becomes kColourMode.

The pair has to be recognised where the keys are read, because once the 0 is gone nothing distinguishes the scan code 4Dh from a typed 'M'. Narrowing the accepted strings cannot help, since the colliding values are the very letters the prompts need. I therefore put the reading in a small helper, ReadPlainKey, which returns only non-zero keys and takes both bytes of an extended one. The second ReadKey call should not block, because the scan code belongs to the key that has just produced the 0.

I also want the answer to reach HandleOptions as a value and not through a shared field that is overwritten on every read. Ask therefore returns the accepted key, and the three prompts use that result directly. The alternative is to leave Ask returning void and add only a check for 0 inside its loop. That would cure the symptom, but LastKey would still hold whatever was read last while the prompt is waiting. With the return value, what each prompt acts on has passed both the extended-key filter and the accepted list.

LastKey still matters, because it is a field of the shell state that other code probably reads. Ask stores the accepted key there just before returning, so its value after a completed prompt is the same as today. The one difference is during the wait: ignored keys no longer pass through it. If a halt such as Close ends the prompt early, LastKey keeps its earlier value and not the last dropped key. The comment that says Ask hands its key back in shell.LastKey has to change too, since the return value is now the main route.

Ordinary keys behave as before. A letter outside the list is dropped and the wait goes on, both letter cases are accepted where the strings list them, and '3' at the character set prompt still gives CharsetNo 3. An extended key whose scan code matches nothing, such as Up at 48h, was already harmless at the mode prompt and is still ignored. Several extended keys in a row are also handled, because the helper loops until it has an ordinary key.

A test should push extended keys whose scan codes collide, followed by a real answer that differs from what the collision would give. Right and then 's' must end in kColourMode, Shift+F3 and then 'n' in kVgaOff, and Alt+N and then '4' in CharsetNo 4. The real answer has to differ, because Right followed by 'm' would give monochrome even with the present code. It is also worth checking that LastKey is '4' once the last prompt has been answered, which pins down that the field still carries the accepted key.

@@ -30,8 +30,9 @@
 // Takes the reader from a bare Pc through start-up, the main loop and shutdown, with RunReader as
 // the path through them. StartUp settles the settings first, from LoadSettings or from
 // HandleOptions, since the character set and the logo depend on them, then draws the screen and
-// fills the menus. The steps share the Program, and Ask hands its key back in shell.LastKey. A
-// Close halt still leads to Shutdown, while other halts pass straight to the caller.
+// fills the menus. The steps share the Program. Ask returns the accepted key and leaves it in
+// shell.LastKey as well. A Close halt still leads to Shutdown, while other halts pass straight to
+// the caller.
 void SeedRandom(Program& program) {
   const platform::TimeOfDay t = program.pc.GetTime();
   // Hundredths of a second since midnight: 00:01:02.03 gives 6203, and the last value of a day,
@@ -40,17 +41,30 @@
       static_cast<std::uint32_t>(((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths);
 }
 
+// Waits for an ordinary key. An extended key reads as 0 and then its scan code, and both are
+// dropped here: scan codes share their values with letters and digits, so Right (4Dh) would
+// otherwise pass for M, and Del (53h) for S.
+std::uint8_t ReadPlainKey(Program& program) {
+  while (true) {
+    const std::uint8_t key = program.pc.ReadKey();
+    if (key != 0) return key;
+    program.pc.ReadKey();  // the scan code
+  }
+}
+
 // Each prompt starts on a new line and reads keys, without echo, until one it accepts.
 template <std::size_t N>
-void Ask(Program& program, const text::CodePageText<N>& prompt, std::string_view accepted) {
+std::uint8_t Ask(Program& program, const text::CodePageText<N>& prompt, std::string_view accepted) {
   program.pc.WriteChar(13);
   program.pc.WriteChar(10);
   program.pc.Write(prompt);
   while (true) {
-    program.shell.LastKey = program.pc.ReadKey();
-    // Other keys are dropped and the wait goes on, so a caller may take LastKey to be one of
+    const std::uint8_t key = ReadPlainKey(program);
+    // Other keys are dropped and the wait goes on, so a caller may take the result to be one of
     // `accepted`.
-    if (accepted.find(static_cast<char>(program.shell.LastKey)) != std::string_view::npos) return;
+    if (accepted.find(static_cast<char>(key)) == std::string_view::npos) continue;
+    program.shell.LastKey = key;
+    return key;
   }
 }
 
@@ -194,19 +208,17 @@
   }
   const bool askAll = parameters.empty();
   if (askAll || settings.DisplayMode == settings::kNotGiven) {
-    Ask(program, "  Mono vagy Színes mód? "_cp, "MSms");
-    const std::uint8_t key = program.shell.LastKey;
+    const std::uint8_t key = Ask(program, "  Mono vagy Színes mód? "_cp, "MSms");
     settings.DisplayMode =
         (key == 'M' || key == 'm') ? settings::kMonochromeMode : settings::kColourMode;
   }
   if (askAll || settings.VgaFlag == settings::kNotGiven) {
-    Ask(program, "  VGA vagy nem? "_cp, "NVnv");
-    const std::uint8_t key = program.shell.LastKey;
+    const std::uint8_t key = Ask(program, "  VGA vagy nem? "_cp, "NVnv");
     settings.VgaFlag = (key == 'V' || key == 'v') ? settings::kVgaOn : settings::kVgaOff;
   }
   if (askAll || settings.CharsetNo == settings::kCharsetNotGiven) {
-    Ask(program, "  Karakterkészlet[1,2,3,4]? "_cp, "1234");
-    settings.CharsetNo = static_cast<std::uint8_t>(program.shell.LastKey - '0');
+    const std::uint8_t key = Ask(program, "  Karakterkészlet[1,2,3,4]? "_cp, "1234");
+    settings.CharsetNo = static_cast<std::uint8_t>(key - '0');
   }
 }
 
